CRC-32 computation has a fast path for processors with 512-bit carry-less multiplication and a slower 128-bit one. A processor that has 256-bit carry-less multiplication with AVX2, but no AVX-512, falls back to the 128-bit routine and leaves half of its vector width unused. As the checksum runs over every unpacked byte, such machines should use the 256-bit instructions for buffers of 512 bytes or more. Checksums must stay the same. The routine list should offer this one as "256-bit carry-less", between the 512-bit and 128-bit entries, wherever the processor can run it.

Crc32Routines builds its list fastest first. On x86-64 with GCC or Clang it asks ProcessorHasVpclmul for the 512-bit routine, then ProcessorHasClmul for the 128-bit one, and it puts the tables last. ProcessorHasVpclmul requires vpclmulqdq together with avx512f and avx512vl. A processor that reports vpclmulqdq and avx2 but no AVX-512 fails that test, so its first entry is "128-bit carry-less".

That is a real gap, because vpclmulqdq also works on 256-bit registers and does not need AVX-512 there. The comment above the 512-bit code says that it takes 256 bytes a step, four times as many as the 128-bit routine, so the 128-bit routine takes 64. Crc32 runs over every unpacked byte of every part that is read, so the width of this loop matters on such machines.

The new routine, UpdateByVpclmul256, sits between the two. I considered four 256-bit vectors, which would take 128 bytes a step, but that needs folding constants for 1024 bits ahead, and I would have to derive and verify them. Eight vectors of 32 bytes take 256 bytes a step, which is 2048 bits, exactly the distance that k2048 already covers in the 512-bit routine. x86-64 has sixteen such registers without AVX-512, so eight vectors and a constant leave room for the temporaries. More independent vectors also help to hide the latency of the multiplication.

Since both routines now fold over the same distance, I move the pair 0x011542778a and 0x01322d1430 into kFold2048 and let both read it from there. A wrong digit in a folding constant gives a wrong checksum without any other symptom, so one copy is better than two. The 512-bit routine still passes the same two values to Constants512 in the same order, so its arithmetic does not change.

After the main loop, the eight vectors have to become one. Each vector lies 256 bits before the next, so x0 is folded onto x1, the result onto x2, and so on up to x7, with the constants for 256 bits. The same constants then take the remaining input 32 bytes at a time. What is left is one vector with two 128-bit lanes. The first lane is folded onto the second with the constants for 128 bits, and FinishLane takes that lane with the remaining bytes, just as the 128-bit routine hands over its own last lane.

Take a buffer of 1000 bytes on a processor with vpclmulqdq and avx2 but no AVX-512. Today the 128-bit routine handles it in 64-byte steps, and each step costs eight 128-bit multiplications, two for each of four lanes. With the new routine, the first 256 bytes are loaded and 744 remain. Two steps of 256 bytes leave 232, seven folds of 32 bytes leave 8, and those 8 go to FinishLane. A step of 256 bytes costs sixteen 256-bit multiplications, which is four for every 64 bytes instead of eight.

Short buffers gain little, because merging eight vectors is a fixed cost. Below 512 bytes the new routine therefore calls UpdateByClmul, so a 300-byte buffer takes the 128-bit path as it does now, while the nine-byte check string "123456789", whose checksum must remain 0xCBF43926, is passed on by UpdateByClmul to the tables, as it is now. At exactly 512 bytes the main loop runs once and nothing remains for the 32-byte loop. The limit also guarantees that the first eight loads stay inside the buffer.

Detection needs its own function. ProcessorHasVpclmul256 asks for vpclmulqdq and avx2 on top of ProcessorHasClmul, because the routine falls back to the 128-bit code and finishes in it. I leave ProcessorHasVpclmul as it is: loosening it would let the 512-bit routine run on processors that lack its instructions. The target attribute on the new functions names avx2 and vpclmulqdq, so the rest of the program can still be built for plain x86-64.

Callers of Crc32 get the same values. The visible difference is in Crc32Routines: a processor with AVX2 and vpclmulqdq gets one more entry, and where AVX-512 is also present, the 512-bit routine stays first and is still the one that Crc32 picks. The tables stay last. The comment at the top speaks of a single carry-less routine, so I put it in the plural. The comment in the header names only the 512-bit and 128-bit widths; it becomes incomplete and should be extended separately.

A test should hold every routine in the list against the table routine, which also exercises the 256-bit one on AVX-512 machines that would never choose it by default. Useful lengths are 511, 512 and 513 around the fallback, 543 and 544 around the first 32-byte fold, 767 and 768 around the second full step, and 1000 for a mix of all stages. Each should be run from several start offsets, since the loads are unaligned.

@@ -2,8 +2,8 @@
 
 #include <array>
 
-// The carry-less multiplication routine is built for x86-64 with GCC or
-// Clang and chosen at run time when the processor has the instructions.
+// The carry-less multiplication routines are built for x86-64 with GCC or
+// Clang and chosen at run time by the instructions the processor has.
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #define TALLYMERE_CRC_CLMUL 1
 #include <immintrin.h>
@@ -116,6 +116,56 @@
   return FinishLane(Fold(Fold(Fold(x1, k, x2), k, x3), k, x4), p, size);
 }
 
+// The constants (low half, high half) that fold a 128-bit lane 2048 bits
+// ahead, for the two routines below that take 256 bytes a step.
+constexpr uint64_t kFold2048[] = {0x011542778a, 0x01322d1430};
+
+// Processors without AVX-512 may still have 256-bit carry-less
+// multiplication: the folds run on eight vectors of two 128-bit lanes each,
+// 256 bytes a step, then the vectors are folded into one and that into a lane.
+#define TALLYMERE_VPCLMUL256_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+TALLYMERE_VPCLMUL256_TARGET inline __m256i Load256(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Each 128-bit lane * k (halves by their constants) + next.
+TALLYMERE_VPCLMUL256_TARGET inline __m256i Fold256(__m256i lanes, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x11), _mm256_clmulepi64_epi128(lanes, k, 0x00)), next);
+}
+
+TALLYMERE_VPCLMUL256_TARGET inline __m256i Constants256(uint64_t low, uint64_t high) {
+  return _mm256_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low), static_cast<int64_t>(high),
+                           static_cast<int64_t>(low));
+}
+
+TALLYMERE_VPCLMUL256_TARGET uint32_t UpdateByVpclmul256(uint32_t crc, const uint8_t* p, uint64_t size) {
+  if (size < 512) return UpdateByClmul(crc, p, size);
+  __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i x1 = Load256(p + 32), x2 = Load256(p + 64), x3 = Load256(p + 96), x4 = Load256(p + 128);
+  __m256i x5 = Load256(p + 160), x6 = Load256(p + 192), x7 = Load256(p + 224);
+  p += 256;
+  size -= 256;
+  const __m256i k2048 = Constants256(kFold2048[0], kFold2048[1]);
+  for (; size >= 256; p += 256, size -= 256) {
+    x0 = Fold256(x0, k2048, Load256(p));
+    x1 = Fold256(x1, k2048, Load256(p + 32));
+    x2 = Fold256(x2, k2048, Load256(p + 64));
+    x3 = Fold256(x3, k2048, Load256(p + 96));
+    x4 = Fold256(x4, k2048, Load256(p + 128));
+    x5 = Fold256(x5, k2048, Load256(p + 160));
+    x6 = Fold256(x6, k2048, Load256(p + 192));
+    x7 = Fold256(x7, k2048, Load256(p + 224));
+  }
+  const __m256i k256 = Constants256(0x00f1da05aa, 0x015a546366);  // 256 bits ahead
+  x0 = Fold256(Fold256(Fold256(x0, k256, x1), k256, x2), k256, x3);
+  x0 = Fold256(Fold256(Fold256(Fold256(x0, k256, x4), k256, x5), k256, x6), k256, x7);
+  for (; size >= 32; p += 32, size -= 32) x0 = Fold256(x0, k256, Load256(p));
+  const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // the first lane onto the last
+  return FinishLane(Fold(_mm256_castsi256_si128(x0), k128, _mm256_extracti128_si256(x0, 1)), p, size);
+}
+
 // With 512-bit carry-less multiplication the same folds run on four lanes
 // of four 128-bit lanes each: 256 bytes a step, four times as many as the
 // 128-bit routine, then the sixteen lanes are folded into one.
@@ -140,7 +190,7 @@
   __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
   p += 256;
   size -= 256;
-  const __m512i k2048 = Constants512(0x011542778a, 0x01322d1430);  // 2048 bits ahead
+  const __m512i k2048 = Constants512(kFold2048[0], kFold2048[1]);
   for (; size >= 256; p += 256, size -= 256) {
     x0 = Fold512(x0, k2048, _mm512_loadu_si512(p));
     x1 = Fold512(x1, k2048, _mm512_loadu_si512(p + 64));
@@ -168,6 +218,11 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+bool ProcessorHasVpclmul256() {
+  __builtin_cpu_init();
+  return ProcessorHasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
 bool ProcessorHasVpclmul() {
   __builtin_cpu_init();
   return ProcessorHasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
@@ -199,6 +254,7 @@
   std::vector<Crc32Routine> routines;
 #if TALLYMERE_CRC_CLMUL
   if (ProcessorHasVpclmul()) routines.push_back(Routine<UpdateByVpclmul>("512-bit carry-less"));
+  if (ProcessorHasVpclmul256()) routines.push_back(Routine<UpdateByVpclmul256>("256-bit carry-less"));
   if (ProcessorHasClmul()) routines.push_back(Routine<UpdateByClmul>("128-bit carry-less"));
 #endif
   routines.push_back(Routine<UpdateByTables>("tables"));
